Make the table moves fuzzer spend less of its own time per step. Every move it writes goes through a JSON object tree that is thrown away once the text exists, and every check of the open bets fills a tree set with one heap node per bet. That work belongs to the harness, not the game, and it lowers how many inputs a run gets through. The same input bytes must still give the same move texts, and every existing check must stay. A bet on an entry no post or pair could have may stop the run with its own message.

The fuzzer is only worth its running time if that time goes into the reader, the table and the game. Two pieces of the harness itself allocate heavily on the path that repeats: `move_text`, which writes a phone's move, and `check`, which compares the records with what each seat was granted. The comment in `check` says it runs after every single move, so whatever it costs is paid again for each move of each input.

In `move_text`, the present code builds a `json` object from the id and the seat, assigns one to three more fields by key, and calls `dump`. With nlohmann's default object type, each field is a node in a `std::map` with a string key, and each string value is a further allocation. All of it is discarded as soon as the text is returned. The text has only a few possible shapes, so the general tree buys nothing here.

In `check`, `held` is a `std::set` of nested pairs that starts empty on every call. Each open bet inserts a node, which means an allocation, a few comparisons and possibly a rebalancing, and all the nodes are freed when the function returns. A second tree lookup then goes through `a.bets`. The cost grows with the number of open bets, so it is highest late in a long input, when the seats hold many bets.

The domain of those sets is tiny. A bet is one of six `bet_kind` alternatives with an argument that is a post from 1 to 5, or a pair with the lower post first, so the highest pair is 45. Every argument therefore fits in the bit positions of one 64-bit word. One word per alternative gives six words per seat, and both inserting and testing become a shift and a mask.

I put this in a small class, `bet_set`, with an `insert` that reports whether the bet was new and a `contains`. These are the two operations the code already uses on the tree sets, so the rules in `check` still read as they do now. `held` becomes an array with one `bet_set` per seat, and the seat number, which is part of the key today, becomes the array index. The granted bets in `asked` use the same type.

A sorted vector would also avoid the tree, and it would need no limit on the argument. It would still have to grow, and it would still search once per bet. Keeping `held` between calls and clearing it would be worse, because clearing a `std::set` frees its nodes anyway, and state that survives a call is a poor thing to have in a checker. The fixed words need neither allocation nor cleaning up.

The price of the fixed words is that an argument outside 0 to 63 has no bit, and shifting by such a value would be undefined. `bit_of` therefore tests the range first and calls `broken` with "a bet on no entry". The game refuses an entry that does not exist with `no_such_entry`, so a correct program never gets there. If such a bet were granted or held, the run ought to stop in any case, so this guard hides no fault.

For the move text, the property to protect is that one input keeps producing the same bytes. nlohmann's default object orders its keys alphabetically, and `dump` without arguments puts no spaces between them. The direct version writes the fields in that same order: `id`, `kind`, then `pair` or `post`, `seat`, `type`, and finally `unit`. That is why `seat` is prepared once and appended inside each case, since `unit` has to follow `type` while `kind` has to precede `seat`.

The reads from `in` must also stay in their present order, because every byte consumed shifts the meaning of the ones after it. The letter is still drawn before the entry, and the entry still takes one byte for the one-in-eight choice and one for the value. The unit does the same. An input saved from an earlier run would therefore still describe the same moves.

Take sender 2 with id 7 and the bytes 1, 0, 3, 1, 11. The first byte keeps the seat at 2, the second chooses a bet, the third picks "q", and the last two give 1 + 11 = 12. Today the tree is dumped as {"id":7,"kind":"q","pair":12,"seat":2,"type":"bet"}. The direct version appends exactly those characters to one reserved buffer. Its 64 characters are enough, because the longest move, a bet with a ten-digit id and a three-digit entry, takes 61.

Now suppose that bet is granted and sits in the records. Today `a.bets` for seat 2 holds the pair (5, 12) in a node, and each `check` allocates another node for (2, (5, 12)). With the new type, seat 2 has bit 12 set, the value 4096, in its word for `q`. The check sets the same bit in a local word and tests it in the granted one. A second identical record finds its bit already set and still ends in "a seat holds a bet twice".

The same entry under different alternatives must not collide, and neither must the same bet in different seats. A win bet and a place bet on post 3 both use bit 3, but in different words, and two seats use different `bet_set` objects. `b.player` is checked against 1 and `seats` before it becomes an index, as it is now, so a bet for no seat still gets its own message first.

`money_of` has a smaller waste of the same sort: it looks the bookie record up once to see whether it exists and again to read the amount. I keep the optional that `first_record` returns and read from it, with 0 still standing for a missing bookie. The includes follow the code, so the JSON header and `<set>` go, and `<cstdint>` is named because the new class depends on `std::uint64_t`.

This file is itself a test, so what needs pinning down is that it does not become weaker. The messages for a double bet and an unasked bet, and the sums of stakes, stay as they are. A useful check while making the change is to compare both writers' texts over the same bytes for a bet on a post, a bet on a pair, a unit move and a leave. I claim no figure for the gain; executions per second on the same set of inputs would show it.

@@ -3,11 +3,10 @@
 // every two steps the game's rules hold: money is neither made nor lost, a seat holds each
 // bet once, and nothing changes for a seat that did not ask.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <nlohmann/json.hpp>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,7 +31,6 @@
 namespace {
 
 using namespace hooves;
-using json = nlohmann::json;
 using platform::move_refusal;
 constexpr int seats = records::player_count;
 
@@ -65,30 +63,39 @@
   // About one move in eight takes its seat from 0 to seats + 1, which covers both numbers just
   // outside the table and may also land on the sender.
   const int named = in.byte() % 8 == 0 ? in.byte() % (seats + 2) : sender;
-  json m{{"id", id}, {"seat", named}};
+  // Written straight into one buffer, since this runs for most steps. The fields stand in
+  // alphabetical order without spaces, so the same bytes always give the same text. The longest
+  // move, a bet with an id of ten digits and an entry of three, takes 61 characters.
+  const std::string seat = R"(,"seat":)" + std::to_string(named);
+  std::string text;
+  text.reserve(64);
+  text.append(R"({"id":)").append(std::to_string(id));
   switch (in.byte() % 4) {
     case 0:
     case 1: {
       const char* letter = letters.at(in.byte() % letters.size());
-      m["type"] = "bet";
-      m["kind"] = letter;
       // One byte value in eight lets any entry from 0 to 255 through; the rest give 1 to 55, so a
       // byte of 60 becomes 1 + 5 = 6.
       const int entry = in.byte() % 8 == 0 ? in.byte() : 1 + in.byte() % 55;
-      m[std::string(letter) == "q" ? "pair" : "post"] = entry;
+      text.append(R"(,"kind":")").append(letter);
+      text.append(*letter == 'q' ? R"(","pair":)" : R"(","post":)");
+      text.append(std::to_string(entry));
+      text.append(seat).append(R"(,"type":"bet"})");
       break;
     }
     case 2: {
-      m["type"] = "unit";
       const auto& units = records::betting_units;
-      m["unit"] = in.byte() % 8 == 0 ? in.byte() : units.at(in.byte() % units.size());
+      const records::dollars unit =
+          in.byte() % 8 == 0 ? in.byte() : units.at(in.byte() % units.size());
+      text.append(seat).append(R"(,"type":"unit","unit":)");
+      text.append(std::to_string(unit)).append("}");
       break;
     }
     default:
-      m["type"] = "leave";
+      text.append(seat).append(R"(,"type":"leave"})");
       break;
   }
-  return m.dump();
+  return text;
 }
 
 // A whole game with its table, built without a real screen or keyboard. The members' order
@@ -119,11 +126,39 @@
   betting::move_taker taker{g, inbox, the_table};
 };
 
+// A set of one seat's bets that never allocates, as check fills one for each seat after every
+// step: a word for each alternative of a bet, and in it a bit for each entry. Posts go up to 5
+// and pairs up to 45, so every entry of the game has its bit among the 64.
+class bet_set {
+ public:
+  // False, changing nothing, when the bet is in the set already.
+  bool insert(const records::bet_kind& kind) {
+    const std::uint64_t bit = bit_of(kind);
+    std::uint64_t& entries = entries_.at(static_cast<std::size_t>(kind.alt));
+    if ((entries & bit) != 0) return false;
+    entries |= bit;
+    return true;
+  }
+  bool contains(const records::bet_kind& kind) const {
+    return (entries_.at(static_cast<std::size_t>(kind.alt)) & bit_of(kind)) != 0;
+  }
+
+ private:
+  static std::uint64_t bit_of(const records::bet_kind& kind) {
+    // An entry without a bit is no post and no pair, and no bet may be on it.
+    if (kind.argument < 0 || kind.argument > 63) broken("a bet on no entry");
+    return std::uint64_t{1} << kind.argument;
+  }
+
+  // Indexed by bet_kind::alternative, which has six values.
+  std::array<std::uint64_t, 6> entries_{};
+};
+
 // What each seat has asked for and been granted, to hold the records to.
 struct asked {
   // Grants are added and not taken away, so a set may name more bets than the records hold; check
   // asks only that each bet held is among them.
-  std::array<std::set<std::pair<int, int>>, seats> bets;  // (kind, entry) granted
+  std::array<bet_set, seats> bets;  // granted
   std::array<records::dollars, seats> unit{};
   std::uint64_t posted = 0;
   std::uint64_t answered = 0;
@@ -133,9 +168,8 @@
 // winnings out of the records, so what was taken away is added back: a seat leaving with 40 loses
 // 40 in winnings and must gain 40 in taken_away.
 records::dollars money_of(const game& g) {
-  records::dollars money = g.records.first_record<records::bookie>()
-                               ? g.records.first_record<records::bookie>()->amount
-                               : 0;
+  const auto bookie = g.records.first_record<records::bookie>();
+  records::dollars money = bookie ? bookie->amount : 0;
   for (records::player_number p = 1; p <= seats; ++p)
     money += records::get_winnings(g.records, p) + g.tally.of(p).taken_away;
   return money;
@@ -147,16 +181,14 @@
   if (money_of(g) != money) broken("money made or lost");
   // Checked after every single move, so a missing answer and a doubled one cannot cancel out.
   if (a.answered != a.posted) broken("a move not answered once");
-  std::set<std::pair<int, std::pair<int, int>>> held;
+  std::array<bet_set, seats> held;
   std::array<records::dollars, seats> staked{};
   for (const records::bet& b : g.records.all<records::bet>()) {
     if (b.player < 1 || b.player > seats) broken("a bet for no seat");
-    const std::pair<int, int> kind{static_cast<int>(b.kind.alt), b.kind.argument};
-    if (!held.insert({b.player, kind}).second) broken("a seat holds a bet twice");
-    if (!a.bets.at(static_cast<std::size_t>(b.player - 1)).contains(kind)) {
-      broken("a bet that its seat did not ask for");
-    }
-    staked.at(static_cast<std::size_t>(b.player - 1)) += b.amount;
+    const auto i = static_cast<std::size_t>(b.player - 1);
+    if (!held.at(i).insert(b.kind)) broken("a seat holds a bet twice");
+    if (!a.bets.at(i).contains(b.kind)) broken("a bet that its seat did not ask for");
+    staked.at(i) += b.amount;
   }
   for (records::player_number p = 1; p <= seats; ++p) {
     const auto i = static_cast<std::size_t>(p - 1);
@@ -217,7 +249,7 @@
       if (why != move_refusal::none) return;
       const auto i = static_cast<std::size_t>(sender - 1);
       if (m.what == platform::table_move::kind::bet) {
-        a.bets.at(i).insert({static_cast<int>(m.bet.alt), m.bet.argument});
+        a.bets.at(i).insert(m.bet);
       } else if (m.what == platform::table_move::kind::unit) {
         a.unit.at(i) = m.unit;
       } else {
